Entries too long for their place are cut without any way to read the rest. In the open list a name or a date stops at its column's edge. In the closed box the current entry stops at the field's edge, so two clients with similar long names look the same. Resting the pointer on such a cut text should show it whole in a tooltip. Texts that fit get none, a tooltip the window has set itself comes first, and codes kept in a very narrow column stay out of sight. A waiting list must not be made for it, and drawing stays as it is.

The rows of the open list are drawn by DisegnaVoce, which gives every column a rectangle and calls drawText with left alignment, vertical centring and TextSingleLine. QPainter clips such a text to its rectangle, because the flags do not include TextDontClip. The closed box draws one text over its field in the same way. A text wider than its place therefore just ends, with nothing that shows the rest.

ColumnsDelegate overrides only paint, so a tooltip request on a row goes to QStyledItemDelegate, which shows only what the entry answers for Qt::ToolTipRole. On the closed box, event hands the request to QComboBox, which knows only the widget's own toolTip. Neither of them knows that a text has been cut. This matters in practice, because windows of the program do set narrow columns, such as one of 60 pixels for the invoices in the payments dialog.

I considered drawing an ellipsis with elidedText. That would tell the clerk that something is missing, but not what, and it would change the pixels of every cut row. Widening columns is no answer either, since the widths are the windows' own choice. A tooltip leaves the drawing alone and gives the whole text, so I choose that.

To know whether a text is cut, the tooltip must use the very rectangles the row is drawn with. Today they are computed inside the drawing loop of DisegnaVoce, together with the rule that gives spare room to the widest column. Repeating that arithmetic in the delegate would invite the two to drift apart. So I move it into CelleVoce, which returns one rectangle per column, and both the drawing and the tooltip call it.

The move has to be exact to the pixel. Today the separator stands at textRect.left() + x + w, and the text rectangle starts one pixel after x with width w - 1, so its right edge is textRect.left() + x + w - 1. The separator is thus always at the rectangle's right() + 1, even for a width of zero, and I draw it from there. max_element picks the first of several equally wide columns, and a strict greater-than comparison in CelleVoce keeps that choice.

Take columns of 200 and 60 in a row 302 pixels wide that starts at 0. The text area starts at 1 and is 300 wide, the total is 260, and the 40 spare pixels make the first column 240. Its text gets 239 pixels from x = 2, the separator is at 241, and the second text gets 59 pixels from 242 to 300. The present lines and CelleVoce give the same figures. A name that measures 320 pixels is clipped at 239 in both cases. Now, however, resting the pointer on it shows the whole name, while a name of 200 pixels still shows nothing.

When the columns are wider than the row, the last one is shortened to the text area's right edge. With two columns of 200 in a row 252 wide, the second text has only 49 pixels, from 202 to 250. If the row is narrower still, that rectangle can end before it starts, so MostraIntero first rejects an invalid rectangle. After that it intersects the cell with the widget's own rectangle. A cell that runs beyond the viewport is thus measured by the part that can be seen.

The tooltip belongs to the cell under the pointer rather than to the whole row. This keeps it short, and passing the visible cell to QToolTip::showText lets Qt hide the tip once the pointer leaves that cell. A column whose configured width is below kLarghezzaLeggibile holds a code the window wants out of sight. ColonnaMostrata already applies that limit of 4, so I move the test into ColonnaLeggibile and the delegate skips such columns. A list of one column is exempt, because its width plays no part in how it is drawn.

The font matters as well, since a selected or bold row is drawn bold and bold text is usually wider. The delegate has no access to an entry's bold flag. However, the open list normally selects the row the mouse moves over, so that row is drawn bold anyway. Measuring in bold there may at worst give a tip for a text that just fits in the regular face, and it should not miss a cut one. The closed box can read its entry's record, so it uses bold only when that entry is bold or the box has the focus. FontVoce builds the font for drawing and measuring alike.

The closed box needs more care because of waiting lists. The comments around event say that a waiting list is made when the user turns to the box by a press, a key, the focus or the wheel. Pausing the pointer over the box is not such a moment. I therefore hold a Voci::Quieto while I compute the field, just as the end of event does for everything else. The text comes from TestoCorrente, which is meant to be read without making the list. The column comes from ColonnaMostrata, which is also what the field draws.

A tooltip a window has set keeps its precedence. In event the new branch runs only when toolTip() is empty, and in the delegate only when the entry has no valid Qt::ToolTipRole. In both places, if the text fits, the request goes on to the base class as it does today. An editable box is left out, because its line edit shows the text and can scroll it, and the current entry may differ from what has been typed.

The text itself is data, possibly very long or containing characters that look like markup. QToolTip guesses whether it is given rich text, and plain text is not wrapped. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. A long name then wraps at its blanks, doubled blanks survive, and a name containing an angle bracket appears literally.

No declaration changes, because the helpers are free functions in the anonymous namespace that use only public members of QS_ComboBox, and helpEvent belongs to a class local to this source. CelleVoce allocates a small vector for each row drawn with several columns. That is slight beside the cost of drawing the text, and only rows being painted or pointed at pay it.

A test should send a QHelpEvent to the closed box with a name wider than its field and check QToolTip::text(), then repeat it with a short name and with a toolTip set by the window. A second one should send the event to the list's viewport, over a cut cell and over a column one pixel wide. A third should check that InAttesa is still true after the event on a waiting box. Finally, a rendering of DrawItem over several columns, including a row narrower than their total, should pin the separators and the text positions.

@@ -20,6 +20,8 @@
 #include <QAbstractListModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <QtMath>
 
@@ -55,6 +57,69 @@
     return w;
 }
 
+// A column of a pixel or two holds a code out of sight.
+constexpr int kLarghezzaLeggibile = 4;
+
+bool ColonnaLeggibile(const QS_ComboBox* box, int nColumn)
+{
+    return box->GetColumnWidth(nColumn) >= kLarghezzaLeggibile;
+}
+
+// The part of a row, or of the closed box's field, that its texts are drawn in.
+QRect CampoTesti(const QRect& rect)
+{
+    return rect.adjusted(1, 0, -1, 0);
+}
+
+QFont FontVoce(const QS_ComboBox* box, bool bGrassetto)
+{
+    QFont f = box->font();
+    if (bGrassetto) f.setBold(true);
+    return f;
+}
+
+// Where each column's text is drawn in a row of the open list; the grey separator after a column
+// is the pixel past its right edge. Room beyond the columns' widths goes to the widest column
+// (the names), so a short code column keeps its width instead of spreading into the middle of a
+// wide box.
+std::vector<QRect> CelleVoce(const QS_ComboBox* box, const QRect& textRect)
+{
+    const int nColonne = box->GetColumnCount();
+    if (nColonne < 2) return {textRect};
+    int nTotale = 0;
+    int nLarga = 0;
+    for (int i = 0; i < nColonne; ++i) {
+        nTotale += box->GetColumnWidth(i);
+        if (box->GetColumnWidth(i) > box->GetColumnWidth(nLarga)) nLarga = i;
+    }
+    const int nExtra = std::max(0, textRect.width() - nTotale);
+    std::vector<QRect> celle;
+    celle.reserve(size_t(nColonne));
+    int x = textRect.left();
+    for (int i = 0; i < nColonne; ++i) {
+        const int w = box->GetColumnWidth(i) + (i == nLarga ? nExtra : 0);
+        celle.emplace_back(x + 1, textRect.top(), w - 1, textRect.height());
+        x += w;
+    }
+    celle.back().setRight(textRect.right());
+    return celle;
+}
+
+// Shows `testo` whole in a tooltip when the pointer is on `cella` of `w` and the cell cuts the
+// text drawn there in `f`; false when there is nothing to show.
+bool MostraIntero(const QHelpEvent* event, QWidget* w, const QRect& cella, const QFont& f, const QString& testo)
+{
+    if (!cella.isValid()) return false;
+    const QRect visibile = cella & w->rect();
+    if (!visibile.contains(event->pos()) || QFontMetrics(f).horizontalAdvance(testo) <= visibile.width())
+        return false;
+    // Rich text, which wraps a long name; the name itself is never read as markup.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(testo.toHtmlEscaped()), w,
+                       visibile);
+    return true;
+}
+
 class ColumnsDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,6 +127,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_box->DrawItem(painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the window gave the entry comes before the text its column cuts.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const std::vector<QRect> celle = CelleVoce(m_box, CampoTesti(option.rect));
+            // The row under the pointer is the selected one, drawn bold.
+            const QFont f = FontVoce(m_box, true);
+            for (int i = 0; i < int(celle.size()); ++i) {
+                if (celle.size() > 1 && !ColonnaLeggibile(m_box, i)) continue;
+                if (MostraIntero(event, view->viewport(), celle[size_t(i)], f, m_box->GetItemText(index.row(), i)))
+                    return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -436,6 +517,19 @@
 
 bool QS_ComboBox::event(QEvent* event)
 {
+    // The closed box shows whole the text its field cuts, unless the window gave it a tooltip.
+    if (event->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+        Voci::Quieto q(*m_pVoci); // the pointer resting on the box makes no waiting list
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        const int i = QComboBox::currentIndex();
+        const bool bGrassetto = hasFocus() || (i >= 0 && m_pVoci->LeggiSegni(i).bBold);
+        if (MostraIntero(static_cast<QHelpEvent*>(event), this, CampoTesti(field), FontVoce(this, bGrassetto),
+                         TestoCorrente(ColonnaMostrata())))
+            return true;
+    }
     if (!InAttesa()) return QComboBox::event(event);
     switch (event->type()) {
     // The user turns to the box: the whole list, before the box handles the event.
@@ -504,10 +598,8 @@
 int QS_ComboBox::ColonnaMostrata() const
 {
     if (GetColumnCount() < 2) return 0;
-    // A column of a pixel or two holds a code out of sight.
-    constexpr int kLarghezzaLeggibile = 4;
     for (int c = 0; c < GetColumnCount(); ++c)
-        if (m_aColWidth[size_t(c)] >= kLarghezzaLeggibile) return c;
+        if (ColonnaLeggibile(this, c)) return c;
     return 0;
 }
 
@@ -577,10 +669,8 @@
         painter->fillRect(rect, m_crBk);
         if (r.crText != 0) text = QColorFromRef(r.crText);
     }
-    const QRect textRect = rect.adjusted(1, 0, -1, 0);
-    QFont f = font();
-    if (r.bBold || bSelected) f.setBold(true);
-    painter->setFont(f);
+    const QRect textRect = CampoTesti(rect);
+    painter->setFont(FontVoce(this, r.bBold || bSelected));
     painter->setPen(text);
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (GetColumnCount() < 2) {
@@ -591,28 +681,17 @@
         const int c = ColonnaMostrata();
         painter->drawText(textRect, flags, c == 0 ? itemText(nItem) : m_pVoci->TestoColonna(nItem, c));
     } else {
-        // Room beyond the columns' widths goes to the widest column (the names), so a short
-        // code column keeps its width instead of spreading into the middle of a wide box.
-        int nTotale = 0;
-        for (int w : m_aColWidth)
-            nTotale += w;
-        const int nExtra = std::max(0, textRect.width() - nTotale);
-        const size_t nLarga = size_t(std::max_element(m_aColWidth.begin(), m_aColWidth.end()) - m_aColWidth.begin());
-        int x = 0;
+        const std::vector<QRect> celle = CelleVoce(this, textRect);
         for (int i = 0; i < GetColumnCount(); ++i) {
-            const int w = m_aColWidth[size_t(i)] + (size_t(i) == nLarga ? nExtra : 0);
-            const bool last = i == GetColumnCount() - 1;
-            if (!last) {
+            const QRect& cella = celle[size_t(i)];
+            if (i < GetColumnCount() - 1) {
                 painter->setPen(QColor(192, 192, 192));
-                const int lx = textRect.left() + x + w;
+                const int lx = cella.right() + 1;
                 painter->drawLine(lx, textRect.top(), lx, textRect.bottom());
                 painter->setPen(text);
             }
-            QRect col(textRect.left() + x + 1, textRect.top(), w - 1, textRect.height());
-            if (last) col.setRight(textRect.right());
-            x += w;
             const QString s = i == 0 ? itemText(nItem) : m_pVoci->TestoColonna(nItem, i);
-            if (!s.isEmpty()) painter->drawText(col, flags, s);
+            if (!s.isEmpty()) painter->drawText(cella, flags, s);
         }
     }
     painter->restore();
